The transfer tests send every upload and form body with a Content-Length, although the server also accepts bodies in chunks, whose end only the last chunk tells. A fault in that path could store a truncated file, lose or add bytes, or misread the next request, and these tests would stay green. Cover PUT and form uploads in chunks: saved exactly at various chunk sizes, torn at any byte of a PUT's body, cut off by the client, refused by the file system, or broken in their framing. Include chunked forms in the byte counting. Keep the existing cases.

The helper `put()` builds a request with a `Content-Length` line computed from `body.size()`, and the rows I look at feed the tests with what it, `uploadPost()` and `formPost()` return. The server therefore knows in advance how many bytes each upload has. A client that streams data of unknown size uses `Transfer-Encoding: chunked` instead, and for that the server takes another route: `RequestFraming` decodes the chunks, and `Socket::saveFile()` takes a length below 0, meaning "until the body ends".

That route has its own ways to fail. With a declared length, a truncated upload is recognised by a simple count. With chunks, only the final empty chunk says that the file is whole. A server that treats the end of the connection as the end of the body would store a partial file under its final name, which is exactly what this suite is meant to rule out. The present rows cannot catch it.

I want the chunked requests to be the same requests as today, differing only in how the body travels. So I add `inChunks()`, which takes a finished request, replaces its Content-Length line with the Transfer-Encoding line, and encodes the body in chunks of a given size. The alternative is a chunked twin of each of the three builders, but then each twin could drift from its counterpart, and `uploadPost()` and `formPost()` live in shared test support that should not change for this.

The helper looks for the header line in a lower-cased copy of the head, because I do not want to rely on how the shared builders spell it. It finds the end of the head at the first empty line, so a body that contains CR LF CR LF itself, as a multipart body does after its part headers, is left alone.

As an example, take `put("/new.bin", TextA)`. Today it announces `Content-Length: 13` and sends the 13 bytes as they are. Passed through `inChunks()` with a size of 8, it announces no length and sends `8`, the bytes `contents`, then `5`, the bytes ` of a`, then `0` and an empty line, with CR LF after each size line and each chunk. That makes 28 bytes on the wire for 13 bytes of file, so a test can tell whether the server counts wire bytes and stores only decoded ones.

The first new test saves uploads with chunk sizes chosen around the server's own limits: one byte, seven bytes, one below, equal to and one above `Socket::BufferSize`, and one above `Socket::ReadBufferLimit`, plus a body in a single chunk. Taking the constants from `Socket` keeps the rows at the boundaries if those sizes change. A further row uses data made of repeated `0`, CR LF, CR LF sequences, which must be taken as content and not as the end of the body. Each case runs for PUT and for a form upload.

In the same test, a GET follows the upload in the same send. Because `Socket` promises that what follows the body belongs to the next request, the second answer must be `TextA`. If the decoder took one byte too many or too few after the last chunk, the GET would be misread. Comparing `receivedBytes` with the size of the whole send then shows that size lines are counted as traffic as well, once each.

The chunk sizes do not control how the bytes reach the server, since most of them arrive together. A size line split between its digits, or between CR and LF, needs its own test. I use a 40-byte body in chunks of 16, whose encoding has two-digit sizes and a shorter third chunk and is 62 bytes long. The test cuts it at each position from the start of the body on and sends the remainder only after the server has counted the first part. A different `bigData()` seed per cut makes sure that the file left by the previous round cannot pass for the new one.

The next test sends a PUT complete except for its last chunk. Every byte of the file has then arrived, yet the folder must look as before and no answer may have come. Only after `LastChunk` is sent does the file appear. This pins down the rule directly, while the client is still connected.

The vanishing-client table gets the corresponding faults. For a PUT of 300000 bytes in chunks of 10000, each chunk takes 10008 bytes on the wire, so cutting at 150000 stops inside a chunk. Another row removes only the last chunk, and one does so for a PUT over `a.txt`, where the old content must survive. For the form upload I cut only in the middle. Once the closing delimiter has arrived, the part is complete, and the server may reasonably give the file its name then, so demanding otherwise would go beyond what the interface promises.

Broken framing is a case that a declared length cannot have. The `Socket::Handler` interface says that `bodyFailed()` makes the handler answer and the connection close, also when a form collected into memory grows beyond `MaxCollectedBody`. The new table sends correct chunks first and then either a size that is not a number or data that runs past its chunk, and it includes one form that is too large. I check for a status of 400 or above and not for an exact code, because the interface promises an answer but does not name the status.

For the form upload in that table I shorten the request to 60000 bytes before encoding it, so the framing breaks while the file's content is still arriving. The test also checks that the server closes the connection, that no connection object remains, that the names in the folder are unchanged, that `a.txt` keeps its content, and that a new client is served.

The remaining tables need only more rows, since their test bodies do not care how the request is framed. Write failures should give the same answers: 507 for PUT and the insufficient-storage message for the form. The table for uploads that have no name until they are whole sends its first 300000 bytes, which for 500000 bytes in chunks of 10000 again ends inside a chunk. In the counting table, the 10002-byte form goes out in chunks of 1000, followed by a GET, with and without a limit.

The existing rows and checks stay as they are, and the comment at the top gains a mention of uploads in chunks. The expectations rest on what the server's headers state about chunks. The one thing I infer is that a connection probably stays open after a successful upload, which is what HTTP/1.1 does by default and what the pipelined GET relies on.

@@ -1,5 +1,6 @@
-// Moving bytes: the traffic limit and its counters, files that change while they are sent, and
-// files past 4 GiB. Faults in the middle of a transfer: a client that vanishes during an upload
+// Moving bytes: the traffic limit and its counters, files that change while they are sent,
+// files past 4 GiB, and uploads in chunks, whose end only the last chunk tells.
+// Faults in the middle of a transfer: a client that vanishes during an upload
 // or a download, a file system that refuses to write (the file size limit makes writes fail with
 // EFBIG), a file that appears under an upload's name while the upload runs: nothing partial may
 // be left under a final name, and no connection or descriptor may stay behind, whichever side
@@ -39,6 +40,24 @@
     return "PUT " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The empty chunk that ends a body in chunks.
+const QByteArray LastChunk = "0\r\n\r\n";
+
+// `request` with its body in chunks of `size` bytes (the last one may be shorter) in place of
+// the length its head announces.
+QByteArray inChunks(const QByteArray &request, int size)
+{
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    QByteArray coded = request.left(bodyAt);
+    const qsizetype line = coded.toLower().indexOf("\r\ncontent-length:") + 2;
+    coded.replace(line, coded.indexOf("\r\n", line) - line, "Transfer-Encoding: chunked");
+    for (qsizetype at = bodyAt; at < request.size(); at += size) {
+        const QByteArray piece = request.mid(at, size);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return coded + LastChunk;
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
@@ -76,6 +95,10 @@
     void fileChangingDuringTheSendKeepsTheAnnouncedLength();
     void receivedAndSentBytesAreCountedOnce_data();
     void receivedAndSentBytesAreCountedOnce();
+    void uploadInChunksIsSavedExactly_data();
+    void uploadInChunksIsSavedExactly();
+    void uploadInChunksMayArriveTornAnywhere();
+    void uploadInChunksIsWholeOnlyWithItsLastChunk();
     void rangesPast4GiBAreExact_data();
     void rangesPast4GiBAreExact();
     void stopKeepsOpenConnectionsStopAllEndsThem();
@@ -85,6 +108,8 @@
     void vanishingClientLeavesNothingBehind();
     void writeFailureIsReportedAndLeavesNoFile_data();
     void writeFailureIsReportedAndLeavesNoFile();
+    void refusedChunksAreAnsweredAndLeaveNoFile_data();
+    void refusedChunksAreAnsweredAndLeaveNoFile();
     void uploadHasNoNameUntilItIsWhole_data();
     void uploadHasNoNameUntilItIsWhole();
     void uploadLeftoversAreNeverListedAndGoOnceNobodyWritesThem();
@@ -249,6 +274,9 @@
         QTest::addRow("three pipelined GETs, %s", mode) << get + get + get << 3 << limitKB;
         QTest::addRow("a GET with a 10000-byte body, %s", mode) << withBody << 1 << limitKB;
         QTest::addRow("a form of 10002 bytes, then a GET, %s", mode) << form + get << 2 << limitKB;
+        // The size lines of the chunks are bytes received like any other.
+        QTest::addRow("a form of 10002 bytes in chunks, then a GET, %s", mode)
+            << inChunks(form, 1000) + get << 2 << limitKB;
     }
 }
 
@@ -267,6 +295,98 @@
     QCOMPARE(ts->server->traffic.receivedBytes, qint64(bytes.size()));
     QCOMPARE(ts->server->traffic.sentBytes, client.totalReceived);
     QVERIFY(!ts->server->traffic.limitReached);
+}
+
+void TestTransfer::uploadInChunksIsSavedExactly_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("form");
+
+    // Chunks are decoded in the head buffer and in the pieces read past it: sizes around both.
+    const int buffer = Socket::BufferSize;
+    const int ahead = int(Socket::ReadBufferLimit);
+    const QByteArray small = bigData(5000);
+    const QByteArray big = bigData(200000);
+    for (const bool form : {false, true}) {
+        const char *how = form ? "form upload" : "PUT";
+        QTest::addRow("%s, one byte in a chunk", how) << small << 1 << form;
+        QTest::addRow("%s, seven bytes in a chunk", how) << small << 7 << form;
+        QTest::addRow("%s, chunks a byte smaller than the buffer", how) << big << buffer - 1 << form;
+        QTest::addRow("%s, chunks as large as the buffer", how) << big << buffer << form;
+        QTest::addRow("%s, chunks a byte larger than the buffer", how) << big << buffer + 1 << form;
+        QTest::addRow("%s, chunks larger than what is read ahead", how) << big << ahead + 1 << form;
+        QTest::addRow("%s, all in one chunk", how) << big << 1000 * 1000 << form;
+        QTest::addRow("%s, data that looks like last chunks", how) << LastChunk.repeated(1000) << 333 << form;
+    }
+}
+
+void TestTransfer::uploadInChunksIsSavedExactly()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, chunkSize);
+    QFETCH(bool, form);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+
+    // What follows the last chunk is the next request.
+    const QByteArray upload = form ? uploadPost("/", "new.bin", data) : put("/new.bin", data);
+    const QByteArray bytes = inChunks(upload, chunkSize) + Get;
+    HttpClient client(ts->port());
+    client.send(bytes);
+    const HttpReply saved = client.reply();
+    QVERIFY2(saved.code / 100 == 2, saved.statusLine.constData());
+    QCOMPARE(client.reply().body, TextA);
+
+    QVERIFY(ts->read(QStringLiteral("new.bin")) == data);
+    QCOMPARE(ts->names(), QStringList(before) << QStringLiteral("new.bin"));
+    QCOMPARE(ts->server->traffic.receivedBytes, qint64(bytes.size()));
+}
+
+void TestTransfer::uploadInChunksMayArriveTornAnywhere()
+{
+    QVERIFY(ts->start());
+    // Chunks of 16, 16 and 8 bytes: size lines of two digits and of one. The request is cut
+    // once at every byte of its body, the size lines and the last chunk included.
+    const QByteArray sample = inChunks(put("/torn.bin", bigData(40)), 16);
+    for (qsizetype cut = sample.indexOf("\r\n\r\n") + 4; cut < sample.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        // Other data each time: what the round before saved does not pass for it.
+        const QByteArray data = bigData(40, int(cut));
+        const QByteArray request = inChunks(put("/torn.bin", data), 16);
+        const qint64 before = ts->server->traffic.receivedBytes;
+
+        HttpClient client(ts->port());
+        client.send(request.left(cut));
+        QVERIFY2(HttpClient::waitUntil([&] { return ts->server->traffic.receivedBytes == before + cut; }),
+                 where.constData());
+        client.send(request.mid(cut));
+        HttpReply reply;
+        QVERIFY2(client.read(&reply), where.constData());
+        QVERIFY2(reply.code / 100 == 2, where.constData());
+        QVERIFY2(ts->read(QStringLiteral("torn.bin")) == data, where.constData());
+    }
+}
+
+void TestTransfer::uploadInChunksIsWholeOnlyWithItsLastChunk()
+{
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+    const QByteArray data = bigData(100000);
+    const QByteArray request = inChunks(put("/new.bin", data), 10000).chopped(LastChunk.size());
+
+    HttpClient client(ts->port());
+    client.send(request);
+    QVERIFY(HttpClient::waitUntil([&] { return ts->server->traffic.receivedBytes == request.size(); }));
+    // Every byte of the file is there, but nothing has said yet that no more follow.
+    QCOMPARE(ts->names(), before);
+    QCOMPARE(client.totalReceived, qint64(0));
+
+    client.send(LastChunk);
+    HttpReply reply;
+    QVERIFY(client.read(&reply));
+    QVERIFY2(reply.code / 100 == 2, reply.statusLine.constData());
+    QVERIFY(ts->read(QStringLiteral("new.bin")) == data);
 }
 
 void TestTransfer::rangesPast4GiBAreExact_data()
@@ -396,6 +516,14 @@
     for (const bool reset : {true, false}) {
         const char *how = reset ? "reset" : "closed";
         QTest::addRow("PUT, %s", how) << put("/new.bin", data).left(150000) << reset;
+        QTest::addRow("PUT in chunks, %s", how) << inChunks(put("/new.bin", data), 10000).left(150000) << reset;
+        // All the data came, but not the word that it is all.
+        QTest::addRow("PUT in chunks without the last one, %s", how)
+            << inChunks(put("/new.bin", data), 10000).chopped(LastChunk.size()) << reset;
+        QTest::addRow("PUT in chunks without the last one over an existing file, %s", how)
+            << inChunks(put("/a.txt", data), 10000).chopped(LastChunk.size()) << reset;
+        QTest::addRow("form upload in chunks, %s", how)
+            << inChunks(uploadPost("/", "new.bin", data), 10000).left(150000) << reset;
         QTest::addRow("form upload, %s", how) << uploadPost("/", "new.bin", data).left(150000) << reset;
         QTest::addRow("form upload in its part headers, %s", how)
             << uploadPost("/", "new.bin", data).left(200) << reset;
@@ -456,7 +584,10 @@
     const QByteArray failed = "200 File send failed: Maybe insufficient storage.";
     QTest::addRow("PUT of a new file") << put("/new.bin", data) << QByteArray("507");
     QTest::addRow("PUT over an existing file") << put("/a.txt", data) << QByteArray("507");
+    QTest::addRow("PUT of a new file in chunks") << inChunks(put("/new.bin", data), 10000) << QByteArray("507");
+    QTest::addRow("PUT over an existing file in chunks") << inChunks(put("/a.txt", data), 10000) << QByteArray("507");
     QTest::addRow("form upload") << uploadPost("/", "new.bin", data) << failed;
+    QTest::addRow("form upload in chunks") << inChunks(uploadPost("/", "new.bin", data), 10000) << failed;
     QTest::addRow("form upload that fails at its last bytes") << uploadPost("/", "new.bin", data.left(64 * 1024 + 1))
                                                               << failed;
 }
@@ -488,6 +619,50 @@
     QCOMPARE(ts->names().size(), before.size() + (request.contains("/a.txt") ? 0 : 1));
 }
 
+void TestTransfer::refusedChunksAreAnsweredAndLeaveNoFile_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    // The framing breaks after chunks that were right, while the file is being written.
+    const QByteArray data = bigData(100000);
+    const QByteArray newFile = inChunks(put("/new.bin", data), 10000).chopped(LastChunk.size());
+    const QByteArray overFile = inChunks(put("/a.txt", data), 10000).chopped(LastChunk.size());
+    const QByteArray form = inChunks(uploadPost("/", "new.bin", data).left(60000), 10000).chopped(LastChunk.size());
+    const QByteArray noNumber = "size\r\nbytes\r\n" + LastChunk;
+    const QByteArray tooLong = "5\r\nmore than five\r\n" + LastChunk;
+    QTest::addRow("PUT, a size that is no number") << newFile + noNumber;
+    QTest::addRow("PUT, data past the end of its chunk") << newFile + tooLong;
+    QTest::addRow("PUT over an existing file, a size that is no number") << overFile + noNumber;
+    QTest::addRow("PUT over an existing file, data past the end of its chunk") << overFile + tooLong;
+    QTest::addRow("form upload, a size that is no number") << form + noNumber;
+    QTest::addRow("form upload, data past the end of its chunk") << form + tooLong;
+    // Right chunks, but more of them than a form may fill the memory with.
+    QTest::addRow("a form larger than what is collected")
+        << inChunks(formPost("/a.txt", "a=log&x=" + QByteArray(int(Socket::MaxCollectedBody), 'f')), 10000);
+}
+
+void TestTransfer::refusedChunksAreAnsweredAndLeaveNoFile()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+
+    HttpClient client(ts->port());
+    client.send(request);
+    HttpReply reply;
+    QVERIFY(client.read(&reply));
+    QVERIFY2(reply.code >= 400, reply.statusLine.constData());
+    // Where the next request would begin is unknown: the connection ends.
+    QVERIFY(client.waitClosed());
+    QTRY_VERIFY(ts->server->threads.isEmpty());
+    QCOMPARE(ts->names(), before);
+    QCOMPARE(ts->read(QStringLiteral("a.txt")), TextA);
+
+    // The server goes on serving.
+    HttpClient other(ts->port());
+    QCOMPARE(other.exchange(Get).body, TextA);
+}
+
 void TestTransfer::uploadHasNoNameUntilItIsWhole_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -498,7 +673,9 @@
     QTest::addRow("form upload") << form << QByteArray() << QByteArray("File sent success.");
     QTest::addRow("form upload, a file appearing meanwhile is kept") << form << QByteArray("theirs")
                                                                        << QByteArray("File send failed: File exists");
+    QTest::addRow("form upload in chunks") << inChunks(form, 10000) << QByteArray() << QByteArray("File sent success.");
     QTest::addRow("PUT") << put("/up.bin", bigData(500000)) << QByteArray() << QByteArray();
+    QTest::addRow("PUT in chunks") << inChunks(put("/up.bin", bigData(500000)), 10000) << QByteArray() << QByteArray();
 }
 
 void TestTransfer::uploadHasNoNameUntilItIsWhole()
